Modules whose szModule field is empty in a tool-help snapshot end up in the module list with an empty strModuleName, even when the same snapshot entry carries the module's full path. Code that identifies modules by name can then do nothing with them. GetModuleList should report the file name from szExePath in that case. A name given in szModule stays exactly as it is today. If the path is empty, ends in a backslash, or fills its field without a terminating zero, the name stays empty. Base address, size, order and return value do not change.

GetModuleList walks the snapshot with Module32FirstW and Module32NextW and appends one ModuleEntry for each MODULEENTRY32W. The name comes from szModule alone, read through BoundedLength with a limit of MAX_MODULE_NAME32 + 1. If the first unit of szModule is zero, strModuleName is an empty string. The same structure also has szExePath, the path of the module's file, and the loop never looks at it. The list therefore holds a base address and a size with no name, although the name was available in the entry.

This matters because the name is the only text in a ModuleEntry. engine/WormModules.cpp calls GetModuleList, and it probably picks modules by name; I still have to check how it treats an empty one. With an empty name, a consumer cannot tell "the system gave no name at all" from "the name was only in the other field". The best place to settle that is where the MODULEENTRY32W is still at hand, since szExePath is dropped once the ModuleEntry is built.

I considered always deriving the name from szExePath, which would need no condition. That would change results for modules that are reported correctly today, because the two fields need not have the same spelling or letter case. I also considered adding the path to ModuleEntry, but that struct is declared in the header, and each consumer would then need its own fallback. Using szExePath only when szModule is empty leaves every name that exists today untouched and needs nothing from callers.

Most of the pieces are already here. BareName returns the part after the last backslash, or the whole text when there is none, which is what a module path needs. Its parameter is called exeName, so I rename it to text, because it now serves module paths too. ExeNameOf does a bounded read of one specific field. I need the same read for szModule and szExePath, so I replace it with a small template, FieldText, that takes the width from the array type. For szExeFile that width is MAX_PATH and for szModule it is MAX_MODULE_NAME32 + 1, the same limits that are written out by hand today. The process variant of EntryOf therefore gives the same strExeName as before.

Take an entry with an empty szModule and the szExePath C:\WINDOWS\system32\ws2_32.dll. Under the present lines strModuleName is empty. Under the new lines ModuleNameOf finds szModule empty, reads the path, and BareName gives ws2_32.dll. Now take an entry with szModule set to WS2_32.dll and the same path. The result is WS2_32.dll both before and after, because ModuleNameOf returns as soon as szModule has any text.

Some paths give no usable name. An empty szExePath gives an empty name, and so does a path that ends in a backslash, because nothing follows the separator. A path without any backslash is taken whole. The less obvious case is a szExePath with no zero unit in its 260 units. Such a path may have been cut in the middle of the file name, and a partial name could be mistaken for a different module. I prefer an empty name there, so ModuleNameOf compares the length with MAX_PATH and gives up when they are equal.

The loop also leaves its MODULEENTRY32W uninitialised apart from dwSize. That is harmless as long as only fields the system surely fills are read. Since szExePath now decides a name, I zero the structure first, so that a Module32FirstW that leaves this field alone yields an empty path and not stack contents. dwSize is still set right afterwards, as the call requires.

BareName returns a pointer into the string it is given, so lifetime needs a moment's thought. In ModuleNameOf the path is a named local, and the returned WString is built from the pointer before that local is destroyed. Passing a temporary and keeping the pointer would be wrong. The header describes strModuleName as szModule without its path, so that comment deserves a mention of the fallback in a separate change; nothing in the declaration itself has to move.

A test should pin down an empty szModule with a normal path, and a filled szModule whose path ends in a different name, where szModule must win. It should also cover an empty path, a path ending in a backslash, and a path of 260 units without a zero, all of which give an empty name. In each case the entry must still be appended with its base address and size, since the fallback concerns the name only and drops no module. Whether the host's snapshot model can set szExePath separately from szModule still has to be checked before writing these.

@@ -11,21 +11,41 @@
 
 namespace {
 
-WString ExeNameOf(const PROCESSENTRY32W& entry)
+// A fixed-width text field of a snapshot entry: up to its first zero unit, or all of it.
+template <size_t Width> WString FieldText(const WCHAR (&field)[Width])
 {
-    return WString(entry.szExeFile, BoundedLength(entry.szExeFile, MAX_PATH));
+    return WString(field, BoundedLength(field, Width));
 }
 
-// The part after the last backslash; the whole name when there is none.
-const WCHAR* BareName(const WString& exeName)
+// The part after the last backslash; the whole text when there is none.
+const WCHAR* BareName(const WString& text)
 {
-    const size_t slash = exeName.rfind(TEXT('\\'));
-    return exeName.c_str() + (slash == WString::npos ? 0 : slash + 1);
+    const size_t slash = text.rfind(TEXT('\\'));
+    return text.c_str() + (slash == WString::npos ? 0 : slash + 1);
+}
+
+// szModule where the snapshot fills it, else the bare name of szExePath. Empty when
+// neither field gives a name.
+WString ModuleNameOf(const MODULEENTRY32W& entry)
+{
+    WString name = FieldText(entry.szModule);
+    if (!name.empty())
+        return name;
+
+    const WString path = FieldText(entry.szExePath);
+    if (path.size() == MAX_PATH)
+        return name; // no terminating zero: the path may be cut within the name
+    return BareName(path);
 }
 
 ProcessEntry EntryOf(const PROCESSENTRY32W& process)
 {
-    return {process.th32ProcessID, process.th32ParentProcessID, ExeNameOf(process)};
+    return {process.th32ProcessID, process.th32ParentProcessID, FieldText(process.szExeFile)};
+}
+
+ModuleEntry EntryOf(const MODULEENTRY32W& entry)
+{
+    return {PtrToUlong(entry.modBaseAddr), entry.modBaseSize, ModuleNameOf(entry)};
 }
 
 // Walks a fresh process snapshot, entry by entry, until visit returns true. False only
@@ -72,12 +92,11 @@
 {
     CKernelHandle owned(snapshot); // the caller hands the snapshot over
 
-    MODULEENTRY32W entry;
+    MODULEENTRY32W entry = {}; // a szExePath left unfilled reads as empty
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Module32FirstW(owned.Get(), &entry); more;
          more = ::Module32NextW(owned.Get(), &entry)) {
-        list.push_back({PtrToUlong(entry.modBaseAddr), entry.modBaseSize,
-                        WString(entry.szModule, BoundedLength(entry.szModule, MAX_MODULE_NAME32 + 1))});
+        list.push_back(EntryOf(entry));
     }
     return true;
 }
